The support address in the about dialog works only with the mouse. It can be clicked to start a new message, but Tab never stops on it, so someone working from the keyboard has no way to use it. Please make the address reachable with Tab and let Space or Enter open the message from there. While it has the focus it should look the way it does under the pointer, so users can see where they are. Enter should still close the dialog when the focus is on Close, and clicking the address should work as it does today.

`MailLink` is a `QLabel` that behaves as a link purely through mouse handlers. `mouseReleaseEvent` opens the mailto address, and `leaveEvent` turns off the bold text and the underline. The constructor sets the alignment and a pointing hand cursor but no focus policy, and a plain `QLabel` does not accept focus by default. Tab therefore passes over the link, and even if code gave it the focus, there is no key handler that would open anything. The address can still be read, but a keyboard user has to retype it in a mail program.

The smallest remedy is to let the label take the focus and answer the keys itself. I could instead turn the text into rich text with an anchor and use the link interaction built into `QLabel`, but the label deliberately treats the address as plain text, and an anchor would bring its own link styling and activation signal. A flat `QPushButton` would also take keys, but it would replace the class that already pairs bold text with the separate underline frame. Staying with `MailLink` keeps one highlight for both ways of reaching it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click would also move the focus from Close to the link. The highlight would then stay after the click, and the next Enter would open another message instead of closing the dialog. With Tab alone, a click opens the message and leaves the focus where it was, so mouse users see what they see today.

The highlight now has two causes, the pointer and the focus, and losing one must not hide the other. `leaveEvent` therefore passes `hasFocus()` to `setHighlighted` instead of a fixed false, and the new `focusOutEvent` passes `underMouse()`. The release handler also passes `hasFocus()`: for an unfocused link that is false, exactly the present value, while a focused link keeps its mark after being clicked. When the mail program takes the active window, the link receives a focus-out event and drops the highlight unless the pointer is over it, and it regains the highlight when the dialog becomes active again.

The keys need care because the dialog has its own use for Enter. Close is the default button, and `DialogKeys` presses it for an Enter that no focused control has taken. The link therefore accepts Space, Return and keypad Enter, so those keys do not travel on and close the dialog. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a label without keyboard text interaction, so Escape still reaches the dialog and closes it. A held key produces auto-repeat presses; these are accepted as well, but only the first press opens a message.

Take a user who presses Tab from Close and then Enter. At present the link cannot take the focus, so it stays unbold, and Enter closes the dialog without any message being opened. With the new handlers the link becomes bold and underlined, Enter calls `UrlOpener::Open` once with mailto: plus the label's text, and the dialog stays open. If the pointer then crosses the link and leaves it, `hasFocus()` is true and the underline remains. The same crossing without focus passes false and hides it, as now.

The mailto call is needed by both the mouse and the keys, so it moves into a small private `openMessage`, which keeps the address built in one place. Four comments also have to follow: the class comment, the one saying that the highlight drops after a click, which now has an exception while the link has the focus, the one saying that the underline is hidden until the pointer enters, and the one saying that Enter closes the dialog, which now has the same exception.

A test can install a recorder through `UrlOpener::SetRecorder`, so no mail program starts. It should focus the link, send Space, Return and keypad Enter, and expect one mailto address for each press while the dialog stays open. An auto-repeat press should record nothing, and Escape should close the dialog. It should also check that the underline follows the focus, survives a leave event while the link is focused, and is hidden after a click on an unfocused link.

@@ -33,8 +33,8 @@
 constexpr int kSecondLine = 16;
 const QRect kUnderline(230, 345, 140, 1);
 
-// The support address as a link: bold with an underline while the pointer is over it; a
-// click opens a new message to it.
+// The support address as a link: bold with an underline while the pointer is over it or it has
+// the keyboard focus; a click, Space or Enter opens a new message to it.
 class MailLink : public QLabel {
 public:
     // The frame is not owned: it is a child of the dialog, and the link only toggles its
@@ -47,6 +47,8 @@
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab alone: a click opens the message and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // Starts unbold, with the underline hidden.
         setHighlighted(false);
     }
@@ -58,21 +60,48 @@
     }
     void leaveEvent(QEvent* event) override {
         QLabel::leaveEvent(event);
-        setHighlighted(false);
+        // A focused link stays highlighted, which shows where the keyboard is.
+        setHighlighted(hasFocus());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        setHighlighted(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        setHighlighted(underMouse());
+    }
+    // The keys that open the message are accepted, so they do not go on to the dialog, where
+    // Enter would close it; any other key takes its usual way.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down opens one message, not one per repeat.
+            if (!event->isAutoRepeat()) openMessage();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
     }
     // Accepting the press keeps it from reaching the dialog, and Qt then sends the matching
     // release to this widget even when the pointer has moved off it.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        // The link's current text, after mailto:, forms the address of the new message.
+        openMessage();
+        // Drops the highlight once the mail program has been asked to open, whether or not the
+        // pointer is still over the link; only the keyboard focus keeps it.
+        setHighlighted(hasFocus());
+    }
+
+private:
+    // The link's current text, after mailto:, forms the address of the new message.
+    void openMessage() {
         Corvel::UrlOpener::Open(QUrl(QStringLiteral("mailto:") + text()));
-        // Drops the highlight once the mail program has been asked to open, whether or not the
-        // pointer is still over the link.
-        setHighlighted(false);
-    }
-
-private:
+    }
     // Bold text and the visible underline always change together; the font is changed on a copy
     // and then set back.
     void setHighlighted(bool on) {
@@ -103,7 +132,7 @@
     // autoFillBackground makes the frame paint this Window colour.
     palette.setColor(QPalette::Window, app && app->InDarkMode ? Qt::white : Qt::black);
     line->setPalette(palette);
-    // Hidden until the pointer enters the mail link.
+    // Hidden until the mail link has the pointer over it or takes the keyboard focus.
     line->hide();
     return line;
 }
@@ -158,7 +187,8 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("OKButton"));
     close->setGeometry(500, 360, 80, 20);
-    // Default button, so Enter closes the dialog through accept.
+    // Default button, so Enter closes the dialog through accept, except while the mail link has
+    // the focus and opens a message instead.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     (new DialogKeys(close, close, this))->watch(this);
